Sending a character can hang forever. When the driver accepts the character but the device stops transmitting, the write never returns. When the driver's buffer is full, the 5 second limit is counted in steps rather than in time, so signals can end it far too early while the error still says 5 seconds. The limit should be real elapsed time, and it should also cover a character that the driver holds but does not send. A slow line that still makes progress must not be cut off. A character reported as failed for this reason should be discarded, not sent later.

write_char has two waits, and only the first has a limit. The loop around write gives up when the driver's buffer stays full. After that, tcdrain waits for the accepted character to leave, and its loop only ends on success or on an error other than EINTR. If a driver takes the character and then stops transmitting, as a wedged USB adapter may do, tcdrain has no reason to return, and write_char hangs with it.

The limit on the first wait is not a measure of time either. waited_ms grows by 100 after each poll, whatever poll returned and however long it took. A poll that ends early on a signal, or at once on POLLHUP or POLLERR, counts the same as a full 100 ms wait. The error text then says that nothing could be sent for 5 seconds, which may be untrue.

The full-buffer case shows this with numbers. Suppose a signal arrives every 10 ms while write keeps returning EAGAIN. Each poll returns -1 after about 10 ms, waited_ms reaches 5000 after 50 polls, and the write fails after roughly half a second. With a deadline on the steady clock, the same signals only shorten single polls, and the failure comes after 5 real seconds with the same text.

The second example is a driver that accepts one character on /dev/ttyS0 and never sends it. Today write returns 1, the loop breaks, and tcdrain blocks without end. With the new wait, TIOCOUTQ keeps reporting 1 and the timer expires after 5 seconds. write_char then returns false with error 57 and the text "Device I/O error: /dev/ttyS0: nothing could be sent for 5 seconds".

I put the time into a small StallTimer that holds a steady_clock deadline, because both waits need the same measure. ms_left rounds up, so that a poll given the remaining time does not end just short of the deadline. The timer counts as expired only when the deadline has been reached. The value stays at 5000 ms, since nothing in the code suggests that the limit itself is wrong.

For the drain I considered interrupting tcdrain with an alarm or running it in a thread. An alarm touches process-wide signal state, which a port class should not own, and a thread stuck in tcdrain would still hold the descriptor. Asking the driver how much output it still holds, through TIOCOUTQ, needs neither. The file already uses ioctl for driver-specific questions, so this fits its style.

TIOCOUTQ alone is not enough, because an empty driver queue does not prove that the hardware has sent its last bits. The promise of write_char is that the character has left for the wire, so tcdrain still runs once the queue reads 0. At that point it only has to wait for what the hardware holds, which a serial driver probably bounds by its own short timeout. The retry on EINTR stays as it is.

If the ioctl fails, drain_output goes straight to tcdrain. A device that has gone away then reports its error there, as it does today, and write_char passes on the reason from errno. A driver that cannot answer TIOCOUTQ keeps the present unbounded wait, but I expect that to be rare, since the terminal layer on Linux answers this request itself. A pseudo-terminal probably reports 0 at once, so tests that run over one should see no added delay.

The drain must not become stricter than tcdrain for a line that is merely slow. The timer therefore restarts whenever the queued count is lower than at the last look. A queue going from 3 to 2 starts a fresh 5 seconds, while a queue that stays at 3 runs into the limit. This also makes the error text literally true, because it is returned only after 5 seconds without visible progress.

A real deadline brings a risk of its own. If poll returns at once on every pass and write still takes nothing, the present code ends after 50 quick passes, but a time-based loop would spin for 5 seconds. wait_for_room therefore pauses for 1 ms whenever poll returns anything but a timeout. The price is one extra millisecond before the retry after a full buffer, which is small next to the wait that came before it.

I keep the 100 ms step as the longest single poll instead of handing poll the whole remaining time. A driver may have room for one character before it reports POLLOUT, and the regular retry finds that room. Because the step is capped by ms_left, the last poll does not run past the deadline. As in the present loop, one more write follows that last poll before the failure is returned.

When the drain stalls, the character is still in the driver's buffer although the caller is told that it failed. If the device recovers, that character would go out late, possibly in front of a repeated one, which is bad for a command stream. So write_char discards the unsent output with tcflush and TCOFLUSH before it fails. Leftover output can also make closing the descriptor wait in the driver, and the flush probably helps there too.

I do not flush when the full-buffer wait times out. There the failed character was never accepted, so it cannot go out later. What fills the buffer is earlier output that write_char has probably already reported as sent, and on a pseudo-terminal it may simply be text that the other end has not read yet. Throwing that away would change a result that callers can rely on today.

A test should fill a pseudo-terminal whose other end does not read, interrupt the writer with frequent signals, and check that the failure carries error 57 and takes about 5 seconds by the clock. Another should check that a normal write to an open pseudo-terminal still succeeds promptly. The stalled drain is harder to pin down, since a pseudo-terminal probably never holds output in that queue. It needs a driver that can be stopped, so that case still has to be checked on hardware.

@@ -2,12 +2,15 @@
  * Drives a serial device through a nonblocking descriptor. open checks the speed, opens and locks
  * the device, sets it raw at 8N1 and takes a first reading of the modem lines and the driver's
  * error counters; fd_ is set only after a complete setup, so until then every other method sees
- * the port as closed. write_char waits until each character is sent; next_event hands out queued
- * events and reads the port again only once the queue is empty.
+ * the port as closed. write_char waits until each character is sent and gives up once nothing has
+ * moved for 5 seconds; next_event hands out queued events and reads the port again only once the
+ * queue is empty.
  */
 #include "link/devices/posix_serial_port.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 
@@ -31,8 +34,32 @@
 };
 constexpr Speed kSpeeds[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
 
-// How long one character may wait for room in the driver's buffer before the write is given up.
-constexpr int kWriteTimeoutMs = 5000;
+// How long the driver may have no room for a character, or send nothing of what it holds, before the
+// write is given up.
+constexpr std::chrono::milliseconds kWriteTimeout{5000};
+constexpr char kWriteStalled[] = "nothing could be sent for 5 seconds";
+
+// The longest single wait for room: a driver may have room for one character before poll reports it.
+constexpr int kRoomPollMs = 100;
+// The pause between two looks at the output where there is nothing to wait on.
+constexpr int kRetryPauseMs = 1;
+
+// Measures how long output has stood still. It goes by the clock, so a wait cut short by a signal
+// counts only for the time it took.
+class StallTimer {
+ public:
+  void restart() { deadline_ = Clock::now() + kWriteTimeout; }
+  // Rounded up, so a poll given this time does not end just before the deadline.
+  int ms_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+  bool expired() const { return ms_left() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point deadline_ = Clock::now() + kWriteTimeout;
+};
 
 std::string reason(int error) { return std::strerror(error); }
 
@@ -52,6 +79,37 @@
 static_assert(std::size(kErrorEvents) == 5);
 
 bool read_counters(int fd, serial_icounter_struct& counters) { return ::ioctl(fd, TIOCGICOUNT, &counters) == 0; }
+
+// Waits a while for room in the driver's buffer, never past the end of the stall time.
+void wait_for_room(int fd, const StallTimer& stall) {
+  pollfd p{fd, POLLOUT, 0};
+  // Anything but a timeout can come back at once, again and again (a hangup, an error, room that the
+  // write then does not find); the pause keeps the caller's loop from spinning.
+  if (::poll(&p, 1, std::min(kRoomPollMs, stall.ms_left())) != 0) ::poll(nullptr, 0, kRetryPauseMs);
+}
+
+enum class Drain { kSent, kStalled, kError };
+
+// Waits until everything written has left. tcdrain alone would wait without limit for a driver that
+// has stopped sending, so the driver's queue is watched until it is empty and tcdrain waits only for
+// what the hardware still holds. After kError the reason is in errno.
+Drain drain_output(int fd) {
+  StallTimer stall;
+  int before = 0;
+  int queued = 0;
+  // Where the queue cannot be read, tcdrain does the waiting and reports the error.
+  while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+    // A shrinking queue is progress, however slow the line.
+    if (queued < before) stall.restart();
+    before = queued;
+    if (stall.expired()) return Drain::kStalled;
+    ::poll(nullptr, 0, kRetryPauseMs);
+  }
+  while (::tcdrain(fd) != 0) {
+    if (errno != EINTR) return Drain::kError;
+  }
+  return Drain::kSent;
+}
 
 }  // namespace
 
@@ -148,25 +206,25 @@
 
 bool PosixSerialPort::write_char(char c) {
   if (fd_ < 0) return fail(err::kPortNotOpen, "The device is not open");
-  int waited_ms = 0;
+  const auto give_up = [&](const std::string& detail) {
+    return fail(err::kDeviceIo, "Device I/O error: " + path_ + ": " + detail);
+  };
+  const StallTimer stall;
   for (;;) {
     const ssize_t n = ::write(fd_, &c, 1);
     if (n == 1) break;
     if (n < 0 && errno == EINTR) continue;
     // EAGAIN (buffer full) and a zero-byte write go on to wait.
-    if (n < 0 && errno != EAGAIN) return fail(err::kDeviceIo, "Device I/O error: " + path_ + ": " + reason(errno));
-    // The driver's buffer is full: wait for room, for a while.
-    if (waited_ms >= kWriteTimeoutMs)
-      return fail(err::kDeviceIo, "Device I/O error: " + path_ + ": nothing could be sent for 5 seconds");
-    pollfd p{fd_, POLLOUT, 0};
-    ::poll(&p, 1, 100);
-    // The wait is counted in 100 ms steps whatever poll returned, so at most about 50 polls pass
-    // before the write gives up.
-    waited_ms += 100;
-  }
-  // Blocks until the character has left, retrying when a signal interrupts.
-  while (::tcdrain(fd_) != 0) {
-    if (errno != EINTR) return fail(err::kDeviceIo, "Device I/O error: " + path_ + ": " + reason(errno));
+    if (n < 0 && errno != EAGAIN) return give_up(reason(errno));
+    if (stall.expired()) return give_up(kWriteStalled);
+    wait_for_room(fd_, stall);
+  }
+  const Drain drained = drain_output(fd_);
+  if (drained == Drain::kError) return give_up(reason(errno));
+  if (drained == Drain::kStalled) {
+    // The driver still holds the character; reported as failed, it must not go out later.
+    ::tcflush(fd_, TCOFLUSH);
+    return give_up(kWriteStalled);
   }
   return true;
 }
